TreeWatch::add opens all the subdirectories of a directory before it enters any of them. An upload directory with more subdirectories than the process may have open files is therefore watched only in part: add returns false, and uploads into the directories left out go unnoticed. We want the number of descriptors the walk needs not to depend on how many subdirectories a directory has, and deep, narrow trees must not need more than today. The order in which files are handed to `found` should stay. A subdirectory gone by its turn should count as a failure.

The walk in add keeps a vector named directories, whose elements pair an open descriptor with a path. It takes the last pair, watches that directory, lists it, and calls openat for each subdirectory that watched_directory_name accepts. Each of those descriptors goes into the vector and stays open until the walk gets to it.

So the number of open descriptors grows with the width of the tree. While a directory is being listed, all the subdirectories found so far are open at once, together with the listing itself and whatever is still pending from the levels above. Nothing in the loop limits that number except the process's own limit on open files.

Take /up with 1,500 subdirectories and a limit of 1,024 open files. Under the present code, openat succeeds for roughly the first thousand and then fails with EMFILE. Each subdirectory after that goes to failed, so add returns false and those directories get no watch and no listing.

The damage also spreads to directories that did get a descriptor. When the walk pops the first of them, the process is only one descriptor below its limit, the one that closing the listing of /up gave back, because the popped descriptor now belongs to the open listing. If that directory has more than one subdirectory of its own, openat fails for all but the first of them as well. Since main.cpp turns an event into a path through path_of, a directory without a watch is one whose uploads are never noticed as they arrive.

The cause is that a pending subdirectory is remembered by its descriptor when its name would be enough. As long as the parent's stream is open, a name can be opened relative to it, with O_NOFOLLOW as today, at the moment the walk is ready to enter it. One descriptor for the parent then replaces one for each waiting child.

I therefore want a small Level struct that holds the parent's directory stream, its path and the names still pending. Watching and listing one directory becomes a lambda, enter, which reads the listing to its end, hands over the regular files and collects subdirectory names. A loop after it takes one name at a time from the deepest level, opens it and calls enter on it. The statements that watch a directory and record it in paths_ keep their place before the listing, so a file written in between is still seen by one or the other.

A simpler variant would descend as soon as readdir returns a subdirectory and keep every ancestor's stream open until it is exhausted. I decide against it for two reasons. It would mix files of a parent with files from below, which changes the order of calls to found, and a chain of single subdirectories would hold one descriptor per level, while the present code needs only two at a time.

Reading each listing in full first avoids both. The names go into pending in listing order and come off the back, just as the descriptors come off the back of directories now, so the directories that can be opened are entered in the same order. Once the last pending name of a level has been tried, the level is popped and its stream closes before the walk goes further down. A level with nothing pending is never stored at all.

With those rules, /up with 1,500 subdirectories that have none of their own needs two descriptors at most: one for the stream of /up and one for the child being watched and listed. For the chain /up/a/b, the stream of /up closes as soon as a is open, and that of a closes as soon as b is open, so the peak is two there as well. A tree that branches at every level holds one descriptor for each level that still has names pending, where the present code holds one for each waiting sibling, and there is at least one such sibling on each of those levels.

Opening later does have a price. Today a subdirectory is opened right after fstatat, so a rename or removal afterwards does not disturb the walk, which already has the descriptor. With names, the walk may be busy in a sibling's subtree for a while, and openat may then fail with ENOENT. I treat that like any other failed open: failed is called and add returns false. For a removed directory this is a harmless false alarm, but for a renamed one it is the truth, because the directory has not been watched under either name by this walk, and openat alone cannot tell the two cases apart.

Another consequence is which message ends up in err. The last failure wins, as before, but a failed open is now recorded when the subdirectory's turn comes and no longer while its parent is being read. When several directories fail, the surviving text may name a different one. The result is false in either case, and the wording "cannot watch" with the path does not change.

Ownership of the stream needs care, since it now outlives the code that reads it. I give it to a std::unique_ptr whose deleter calls closedir, so popping a level closes it, and so does leaving enter without storing the level. If fdopendir fails there is no stream, and enter still closes fd itself, as it does when the watch cannot be set. In the loop, the child's path is built before openat, so that nothing but the failure itself comes between the call and the reading of errno, and it is a separate string, so it remains valid after the level it came from has been popped.

The path of an entry is now needed in two places, for a regular file and for a subdirectory about to be opened, so it moves into a helper, child_path. The public signature of add is untouched and no member is needed, because the levels live only for the duration of one call. The opening comment should also say how descriptors are used, since that is the property a later change could most easily break.

A test should lower RLIMIT_NOFILE to a small value such as 32, create 100 subdirectories with one file in each, and expect add to return true and found to receive all 100 files. A second case should put subdirectories below several of the wide ones, and a third should walk a chain deeper than the limit, which pins down that a level is released once its last name is taken. A link to a directory among the entries should still be neither entered nor handed to found.

@@ -2,7 +2,8 @@
  * Keeps a map from inotify watch descriptors to directory paths in step with a changing tree. The
  * walk in add fills it, path_of reads it to turn an event into a path, and renamed, left and
  * forget correct it as directories move or vanish. open must succeed first, since add and left
- * work on its inotify instance.
+ * work on its inotify instance. Between two directories the walk keeps one descriptor open for each
+ * level that still has subdirectories to enter, so a wide directory costs no more than a narrow one.
  */
 #include "tree_watch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // creation and renames that change the tree.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A watched directory that has been listed, and the names of its subdirectories that the walk has
+// yet to enter. The stream stays open so that they can be opened from its descriptor.
+struct Level {
+    std::unique_ptr<DIR, CloseListing> listing;
+    std::string path;
+    std::vector<std::string> pending;
+};
+
+std::string child_path(const std::string& directory, const std::string& name) {
+    std::string child = directory;
+    child += '/';
+    child += name;
+    return child;
+}
 
 }  // namespace
 
@@ -40,24 +62,19 @@
         *err = system_error("cannot watch " + where);
         all = false;
     };
-    // Each directory is opened from its parent's descriptor, held until it is watched.
-    std::vector<std::pair<int, std::string>> directories;
-    const int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) {
-        failed(path);
-        return false;
-    }
-    directories.emplace_back(top, path);
-    while (!directories.empty()) {
-        auto [fd, directory] = std::move(directories.back());
-        directories.pop_back();
+    // The levels that still have subdirectories to enter, the deepest last. Subdirectories are
+    // opened one at a time, so a level costs one descriptor however many of them it holds.
+    std::vector<Level> levels;
+    // Watches and lists the directory open as fd, and takes fd over. Its subdirectories are only
+    // noted here; the loop further down enters them.
+    const auto enter = [&](int fd, const std::string& directory) {
         // The watch comes before the listing: a file written in between is
         // seen by one or the other.
         const int wd = inotify_add_watch(inotify_.get(), descriptor_path(fd).c_str(), kEvents);
         if (wd < 0) {
             failed(directory);
             close(fd);
-            continue;
+            return;
         }
         // inotify returns the same descriptor for a directory it already watches, so a second
         // walk, as after a queue overflow, refreshes this path and adds no duplicate.
@@ -68,8 +85,9 @@
         if (listing == nullptr) {
             failed(directory);
             close(fd);
-            continue;
+            return;
         }
+        Level level{std::unique_ptr<DIR, CloseListing>(listing), directory, {}};
         while (const dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -77,22 +95,35 @@
             // An entry that vanished since readdir is skipped without counting as a failure. A
             // symbolic link is examined itself, so it matches neither branch below.
             if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            std::string child = directory;
-            child += '/';
-            child += name;
             if (S_ISREG(status.st_mode)) {
-                found(child, status.st_mtime);
+                found(child_path(directory, name), status.st_mtime);
             } else if (S_ISDIR(status.st_mode) && watched_directory_name(name)) {
-                const int below =
-                    openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (below < 0) {
-                    failed(child);
-                } else {
-                    directories.emplace_back(below, child);
-                }
+                level.pending.push_back(name);
             }
         }
-        closedir(listing);
+        // Without subdirectories the level ends here, and its stream is closed.
+        if (!level.pending.empty()) levels.push_back(std::move(level));
+    };
+    const int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) {
+        failed(path);
+        return false;
+    }
+    enter(top, path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        const std::string child = child_path(level.path, name);
+        // A subdirectory renamed or removed since the listing fails here like any other that
+        // cannot be opened: this walk has not watched it.
+        const int below = openat(dirfd(level.listing.get()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0) failed(child);
+        // The parent is closed before the walk goes deeper when nothing else is to be opened from
+        // it, so a long chain of single directories does not pile up descriptors.
+        if (level.pending.empty()) levels.pop_back();
+        if (below >= 0) enter(below, child);
     }
     return all;
 }
